The idle benchmark cannot measure a stretch longer than two minutes. Its device server waits at most 120 seconds for the next request, then unplugs all its devices in the middle of the measurement and exits. The server should keep its devices for as long as the host's measurement takes, whatever length was asked for. Once the devices are bound, it should still end by itself if the host dies.

After the server signals `bound`, it waits for `unplug` or `quit` with a limit of 120000 ms, and after unplugging the first device it waits for `quit` with the same limit. Neither limit knows about `seconds`, the stretch length that `RunIdle` receives. The benchmark's command line passes any positive value through and uses 10 otherwise, so a long stretch is a legitimate request. When the first wait times out, its result is not `WAIT_OBJECT_0`, so the server skips the branch, calls `SimHid_RemoveAll` and returns 0, as if the host had asked it to quit.

With `seconds` at 10, the request to unplug should arrive long before the limit, and the present code works. With 180, the server removes all 40 devices 120 seconds after they were bound, while the host is still measuring. The rest of that stretch then measures failing reads instead of idle readers. The later `unplug` request finds no server, and nobody sets `unplugged`, so the run probably ends without its figures. With the new waits, the same 180-second run keeps every device until `unplug` arrives, and the other 39 until `quit`.

The limits do have a purpose: they stop an orphaned server from staying around forever when the host crashes or is killed. Simply using `INFINITE` would lose that. A larger constant only moves the failure, and a limit computed from `seconds` would have to allow for the host's other pauses and would still leave an orphan waiting that long. What the server really needs to know is whether the host is alive, and a process handle answers that directly, because it becomes signaled when the process ends for any reason. So I wait on the host's process together with the two events and drop the time limit.

The server needs the host's process id for this. I pass it in an environment variable, since `RunDeviceServer` takes no arguments and a child created with the parent's environment inherits it. A named mutex held by the host would also work, but a second run or a lingering server could then hold the same name; a process id means this server's own host for as long as that host runs. If the variable is missing, or the host has already gone, `HostProcess` gives NULL. `WaitForMultipleObjects` then fails at once, and the server falls through to `SimHid_RemoveAll`, which is the right ending without a host. The order of the handles matters: `unplug` stays at index 0, so the comparison with `WAIT_OBJECT_0` keeps its meaning, and `waits + 1` covers `quit` and the host for the second wait.

Two checks would pin this down. A run with a stretch above 120 seconds should print both the bound and the unplugged figures. Killing the host during a stretch should make the server process exit promptly, both before and after the first device is unplugged. An ordinary 10-second run should behave as it does today, because the server sleeps in a wait either way and its CPU time is not the host's.

@@ -19,6 +19,18 @@
 const char UNPLUG_EVENT[] = "quenvale-bench-unplug";       // host: unplug the first device
 const char UNPLUGGED_EVENT[] = "quenvale-bench-unplugged"; // server: it is gone
 const char QUIT_EVENT[] = "quenvale-bench-quit";           // host: end the server
+const char HOST_VARIABLE[] = "QV_BENCH_HOST";              // host: its process id, for the server
+
+// The host's process, for the server to wait on: signaled when the host has
+// ended, in whatever way. NULL when it is gone already or was never named.
+HANDLE HostProcess() {
+    char text[16] = {};
+    unsigned long id = 0;
+    GetEnvironmentVariableA(HOST_VARIABLE, text, sizeof text);
+    if (sscanf(text, "%lu", &id) != 1)
+        return NULL;
+    return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
 
 HANDLE Event(const char* name) {
     return CreateEventA(NULL, FALSE, FALSE, name);
@@ -103,17 +115,25 @@
             return 1;
     }
     SetEvent(bound);
-    HANDLE waits[2] = {unplug, quit};
-    if (WaitForMultipleObjects(2, waits, FALSE, 120000) == WAIT_OBJECT_0) {
+    // No time limit: a stretch lasts as long as the host was told. The end of
+    // the host's process ends the waits too, so that no server outlives it;
+    // without a host (NULL) the first wait fails at once.
+    HANDLE waits[3] = {unplug, quit, HostProcess()};
+    if (WaitForMultipleObjects(3, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         SimHid_RemoveDevice(ids[0]);
         SetEvent(unplugged);
-        WaitForSingleObject(quit, 120000);
+        WaitForMultipleObjects(2, waits + 1, FALSE, INFINITE); // quit, or the host's end
     }
     SimHid_RemoveAll();
     return 0;
 }
 
 int RunIdle(double seconds) {
+    // The server inherits this and watches our process.
+    char hostId[16];
+    snprintf(hostId, sizeof hostId, "%lu", GetCurrentProcessId());
+    SetEnvironmentVariableA(HOST_VARIABLE, hostId);
+
     HANDLE served = Event(SERVED_EVENT), bound = Event(BOUND_EVENT);
     HANDLE unplug = Event(UNPLUG_EVENT), unplugged = Event(UNPLUGGED_EVENT);
     HANDLE quit = Event(QUIT_EVENT);
